The end-of-drill test runs the score threshold and all the ways out of the record question in one function, so the first failed check hides the rest. It also leaves gaps. A name the learner types and accepts is never checked, and the recorded score only has to be larger than an earlier figure. Give each way out its own test. Check that a typed name appears in the letter table with the exact score its keys earn, and that it is still there at the next start. Keep the existing checks, and correct the comment on the 20 and 21 cases.

At present endOfADrill starts five letter drills at once: quit, cancel, offered, twenty and twentyOne. It moves the shared clock on by 3100 ms and works through them in sequence. Two of them probe the score threshold and the other three go through the question and the name dialog. A failed QVERIFY or QCOMPARE returns from the function, so a problem in the threshold search means that none of the three ways out is tried in that run.

The more serious weakness is in what the ways out cover. The cancel case puts "Someone" into the name dialog and then rejects it, so the table stays empty. The offered case passes no name, so the dialog keeps the one it proposes and accepts it. No case types a name and accepts it, although that is the ordinary thing for a learner to do.

Suppose the program ignored the text in the dialog and always recorded the proposed name. Under the present checks cancel still finds an empty table, and offered still finds a row that starts with the proposed name, so both pass. With the new test, the row for "Someone" has to read "Someone=" followed by the score. The same mistake then fails on the first comparison of the table.

The check on the number is loose too. It reads le_Achievement into before and asks that the recorded score be greater. The tick comes before the keys, so before is probably 0, since DrillStats documents the score as 0 until all its measures are non-zero. A table that recorded 1 for this drill would then satisfy the check, whatever the drill really earned.

An exact expectation is available without hard-coding a number. The threshold search already builds a DrillStats from counts of right keys, wrong keys and prompts, and relies on the tutor reaching the same score: 20 brings no box and 21 brings one. I move that construction into FiguresAfter, which takes the seconds and the three counts, and use it both in the search and for the expected score.

For the drills worth recording, the keys are three right, one wrong and no prompt, three seconds after the start. FiguresAfter(3, 3, 1, 0) gives a doneCount and correctCount of 3, a typedCount of 4 and a hintCount of 0 against a targetCount of 40. That is an accuracy of 75 percent, comfortably over the half that a drill needs to be offered. The expected text is the Score() of those figures, so the test follows the formula instead of copying its result.

Inside the search, s is now assigned from FiguresAfter on each round, with its own elapsedSeconds passed back in. After the loops s still holds the combination that matched, which matters because Accuracy() is checked on it afterwards. The separate assignment of targetCount becomes redundant, since the helper sets it to 40.

I leave the two threshold drills together in their loop. They share the clock step, and one explains the other: 20 stays silent and 21 brings a box. Turning them into data rows would reindent the whole search for little gain. The comment above them does need correcting, though. It says the second drill is offered, while the check below expects the box to say that fewer than half of the keys were right, and expects no row in the table.

Each way out then needs a drill of its own in the same state, so I add DrillWorthRecording beside LetterDrillStarted. It starts a drill, advances the clock by 3100 ms, ticks the window and types the keys. Putting the clock step into LetterDrillStarted itself would be wrong. The threshold test starts two drills one after the other, and the first would then be about three seconds older than the second, which breaks its check for exactly 3 seconds.

The order of tick and keys has to stay as it was, because the check against before depends on the figure shown dating from before the keys. Silencing the debug output of the score line moves into LetterDrillStarted. Otherwise a run of just one of the new functions would print that line, as the setting would only be made by a different test.

ScoreWorthRecording sits next to DrillWorthRecording because the two repeat the same counts, and anyone who changes one has to change the other. I considered one data-driven function for all the ways out. The cases check different things, however: the full wording of the question, the wording of the name dialog, the content of the table. A row per case would need conditions in the body, and separate functions read more plainly.

The offered case keeps its comparison with before and gains the exact one after it. It also checks that the sentence table stays empty, where so far only the word table is looked at. A score filed under the wrong kind of drill would otherwise be noticed in one of the two other tables but not in the second.

The typed name does suit data rows, because the steps are identical. I use one word, two words and a word in Arabic script. The space and the Arabic letters are worth having, as the name passes through a line edit, the table and the settings store. After checking the table, the test deletes the tutor and opens another on the same store, which must show the same row. This ties the end of a drill to what the next start reads.

Ownership needs care in that last step. The tutor is held in dialogs, which cleanup deletes as a whole, so the test has to take the pointer out of the list before deleting it, and delete dialogs.takeLast() does both. The second tutor lives on the stack and is gone before cleanup resets the store. No program behaviour changes here, and the new expectations rest on the score formula and on the saving that closing a tutor already does.

@@ -74,6 +74,19 @@
         });
 }
 
+// The figures of a letter drill of 40 items `seconds` after its start, with
+// `correct` right keys, `wrong` wrong ones and `prompts` F2 prompts typed.
+DrillStats FiguresAfter(quint32 seconds, int correct, int wrong, int prompts)
+{
+    DrillStats s;
+    s.targetCount = 40;
+    s.elapsedSeconds = seconds;
+    s.doneCount = s.correctCount = quint32(correct);
+    s.typedCount = quint32(correct + wrong + prompts);
+    s.hintCount = quint32(prompts);
+    return s;
+}
+
 } // namespace
 
 class TestScores : public QObject
@@ -220,33 +233,24 @@
         QVERIFY(Rows(d, "tv_letter_score").isEmpty());
     }
 
-    // Two drills stopped with scores of exactly 20 and 21: only the second is
-    // offered. Then each way out of the question and the name dialog, on
-    // drills that score well above 20: stopped all the same, recorded only
-    // under a name given.
+    // Two drills stopped with scores of exactly 20 and 21, fewer than half of
+    // their keys right: neither is recorded, and only the second is told why.
     void endOfADrill()
     {
-        Dialog* quit = LetterDrillStarted();
-        Dialog* cancel = LetterDrillStarted();
-        Dialog* offered = LetterDrillStarted();
         Dialog* twenty = LetterDrillStarted();
         Dialog* twentyOne = LetterDrillStarted();
         TestClock().Advance(3100); // below 3 s even one key scores well above 21
-        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false); // the score line
         for (Dialog* d : {twenty, twentyOne}) {
             const ulong wanted = d == twenty ? 20 : 21;
             Tick(d);
             DrillStats s;
-            s.targetCount = 40;
             s.elapsedSeconds = Text(d, "le_time").toUInt();
             QCOMPARE(s.elapsedSeconds, 3u);
             int keys[3] = {}; // correct, wrong, prompts that give the wanted score after this many seconds
             for (int correct = 1; correct < 40 && !keys[0]; ++correct)
                 for (int wrong = 0; wrong < 100 && !keys[0]; ++wrong)
                     for (int prompts = 0; prompts < 80 && !keys[0]; ++prompts) {
-                        s.doneCount = s.correctCount = quint32(correct);
-                        s.typedCount = quint32(correct + wrong + prompts);
-                        s.hintCount = quint32(prompts);
+                        s = FiguresAfter(s.elapsedSeconds, correct, wrong, prompts);
                         if (s.Score() == wanted)
                             keys[0] = correct, keys[1] = wrong, keys[2] = prompts;
                     }
@@ -265,25 +269,71 @@
                 QVERIFY2(seen.contains(u"Fewer than half of the keys in this drill were right (accuracy "_s), qPrintable(seen));
             QVERIFY(Rows(d, "tv_letter_score").isEmpty());
         }
-        for (Dialog* d : {quit, cancel, offered})
-            Tick(d), Keys(d, 3, 1, 0);
+    }
+
+    // The question answered with "Don't record": the drill is stopped all the
+    // same, and nothing is recorded.
+    void declinedScoreNotRecorded()
+    {
+        Dialog* quit = DrillWorthRecording();
         QString seen;
         AnswerQuestion(&seen, u"Don't record"_s);
         Stop(quit);
         QCOMPARE(seen, u"Nuvari Arabic typing software|Do you want to report the Score?||Record|Don't record"_s);
         QVERIFY(Rows(quit, "tv_letter_score").isEmpty());
         QCOMPARE(Child<QPushButton>(quit, "btn_start_letter")->text(), u"Start"_s);
+    }
+
+    // "Record", then the name dialog cancelled: the name in it does not count.
+    void cancelledNameNotRecorded()
+    {
+        Dialog* cancel = DrillWorthRecording();
+        QString seen;
         AnswerQuestion(&seen, u"Record"_s, u"Someone"_s, false);
         Stop(cancel);
         QVERIFY2(seen.endsWith(u"/Record Score|User Name:|Nuvari User"_s), qPrintable(seen));
         QVERIFY(Rows(cancel, "tv_letter_score").isEmpty());
+    }
+
+    // The name offered, accepted as it stands: recorded under it with the
+    // score the keys earned, in the table of the letter drills alone.
+    void offeredNameRecorded()
+    {
+        Dialog* offered = DrillWorthRecording();
+        QString seen;
         const uint before = Text(offered, "le_Achievement").toUInt();
         AnswerQuestion(&seen, u"Record"_s);
         Stop(offered);
         const QStringList rows = Rows(offered, "tv_letter_score");
         QVERIFY(rows.size() == 1 && rows[0].startsWith(u"Nuvari User="_s));
         QVERIFY(rows[0].section(u'=', 1).toUInt() > before); // three more correct keys since the tick
+        QCOMPARE(rows[0].section(u'=', 1), ScoreWorthRecording());
         QVERIFY(Rows(offered, "tv_word_score").isEmpty());
+        QVERIFY(Rows(offered, "tv_sentence_score").isEmpty());
+    }
+
+    void typedNameRecordedAndKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << u"Someone"_s;
+        QTest::newRow("two words") << u"Someone Else"_s;
+        QTest::newRow("Arabic") << u"متعلم"_s;
+    }
+
+    // A name typed in place of the one offered is the one recorded, and the
+    // row is there at the next start.
+    void typedNameRecordedAndKept()
+    {
+        QFETCH(QString, name);
+        Dialog* typed = DrillWorthRecording();
+        QString seen;
+        AnswerQuestion(&seen, u"Record"_s, name);
+        Stop(typed);
+        const QStringList expected{name + u'=' + ScoreWorthRecording()};
+        QCOMPARE(Rows(typed, "tv_letter_score"), expected);
+        delete dialogs.takeLast(); // the tutor closes
+        Dialog again;
+        QCOMPARE(Rows(&again, "tv_letter_score"), expected);
     }
 
     void noScoreSaysSoAndOpensNothing()
@@ -348,7 +398,23 @@
         dialogs << NewTutor(0); // "40"
         Child<QTabWidget>(dialogs.last(), "tabWidget")->setCurrentIndex(0);
         Child<QPushButton>(dialogs.last(), "btn_start_letter")->click();
+        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false); // the score line
         return dialogs.last();
+    }
+    // A letter drill 3 seconds old that scores well above 20 with most of its
+    // keys right: stopping it asks whether to record the score.
+    Dialog* DrillWorthRecording()
+    {
+        Dialog* d = LetterDrillStarted();
+        TestClock().Advance(3100);
+        Tick(d);
+        Keys(d, 3, 1, 0);
+        return d;
+    }
+    // The score of that drill, as its table shows it.
+    static QString ScoreWorthRecording()
+    {
+        return QString::number(FiguresAfter(3, 3, 1, 0).Score());
     }
     void Stop(Dialog* d) { QTest::mouseClick(Child<QPushButton>(d, "btn_start_letter"), Qt::LeftButton); }
     // Correct keys for the next items of the drill, then wrong keys and prompts.
